When a data-set file is empty or damaged, loading only offers to delete it, even if a readable "_BU" copy lies beside it. The operator can lose a test that could have been recovered.

If that backup can be read, first ask whether to restore the file from it, stating when the backup's data set was created. Yes should put the backup in the file's place and open it. If the file is read-only or cannot be replaced, say so, keep both files and open nothing. No should lead to the present delete question. Without a readable backup, loading should behave as it does today.

LoadDataSet has two ways to find a file bad. A size of 0 goes straight to OfferDelete with the "has 0 length" text, and a CArchiveException or CFileException during Serialize sets damaged, which leads to OfferDelete with the "is corrupted" text. Both ways return nullptr whatever the operator answers. The only choice is between deleting the file and keeping a file that cannot be opened.

BackupFile in the same class copies a non-empty file to the same path with kBackupSuffix appended, and it takes care that the last good backup survives an empty source. Nothing in the load path looks at that copy. The program therefore makes a safety copy and then ignores it at the moment it is needed. An operator who does not know about the "_BU" name has no hint that the data still exists.

Take "A.001" damaged in the middle, with a sound "A.001_BU" beside it. Under the present lines LoadDataSet asks whether to delete "A.001" and returns null, so LoadDataSetFile returns 0. With the change, the first question says that "A.001" is corrupted, gives the creation time of the backup's data set and offers to restore it. On Yes the backup's bytes replace "A.001", the data set is returned and LoadDataSetFile returns 1. On No the old delete question follows, with its text unchanged.

Now take "A.002" with 0 bytes and no backup. The present lines ask the "has 0 length" question and return null. The new lines find no plain file at "A.002_BU", so they show no restore question and ask exactly the same delete question. This case matters most for compatibility, because a bad file without a backup must not gain an extra message box.

I want to read the backup completely before asking anything. Offering a restore merely because a file with the right name exists could replace one damaged file with another. This means that the same reading code has to run on two paths, so the open, Serialize and close sequence moves out of LoadDataSet into a file-local ReadDataSet, a counterpart to WriteDataSet. It shows no messages and reports a data set, a damaged flag or a failure text, which leaves the questions to its callers.

The alternative is to call LoadDataSet again with the backup's name. That looks short, but LoadDataSet itself asks about bad files, so a damaged backup would produce a question about deleting the backup in the middle of handling the first file. It would also look for a backup of the backup. A silent reader avoids both problems.

Another option is to open the backup automatically. I reject that because the backup can be older than the file it stands in for, and replacing a file on disk is a decision for the operator. A leftover backup may even belong to an earlier data set that used the same number. For that reason the question includes FormatTime() of the data set that was read from the backup, so the operator can recognise a wrong one and answer No.

The atmospheric offset needs care, because reading a well record sets it in the unit catalogue. ReadDataSet holds an AtmosphereScope and calls Keep only after a complete read, so a refused file does not leave its offset behind. The restore step holds a second scope around the backup read, since that read can succeed and still be declined. Only a restore that goes through calls Keep on the outer scope. After a No, the earlier offset is back before the delete question appears.

The copy back uses the same call as BackupFile: files::Copy with failIfExists false and LinkAtTarget::Replace. It writes beside the target and renames, so a failed copy leaves no half-written file. I put that call and the construction of the backup path into two small local helpers used in both directions, so that saving and restoring cannot drift apart in naming or in link handling. BackupFile keeps its order: first the replacing copy, then the delete and a second attempt.

A read-only file deserves the same respect as in OfferDelete, which keeps it and says so. The restore step therefore tests files::IsReadOnly after a Yes and shows a similar message. If the copy itself fails, another message says that the file could not be restored. In both cases there is no data set and no delete question, because the operator has just asked to save the data. Handing out the backup's data set anyway would be risky: a later store in acquire mode could copy the damaged file over the only good backup.

The state after a Yes therefore has three forms: restored, refused as read-only, and failed to copy. The caller only needs to know whether the operator accepted, which decides whether the delete question follows, and whether a data set came out. A bool result with a unique_ptr reference expresses this without a further type. A data set that is null after an accepted restore simply becomes a null result of LoadDataSet.

Several cases stay deliberately as they are. A missing file or a folder still returns null without a message, even when a backup exists, because callers may rely on that silence. A file that fopen refuses still gives null quietly. A failure such as running out of memory still shows "Unable to open" and keeps the file, without a restore offer, since the file is not known to be bad. CFileException still counts as damage, as it does now, so a read error can also lead to the restore question.

The damaged data set must be released before the backup is read, so that the two are not in memory together. ReadDataSet resets its result on every incomplete read and closes the file before it returns, so no message appears while the file is open. The signatures stay as they are. The session manager, which goes through LoadDataSetFile, and the plunger-lift analysis, which calls LoadDataSet directly, both need no change. The declaration comment of LoadDataSet mentions only the delete offer and should be extended separately.

Tests should cover a damaged file and an empty file, each with a readable backup. With Yes they should expect a data set, file bytes equal to the backup's and a backup that still exists; with No they should expect the restore question, then the present delete question. A damaged backup must produce only the delete question. A read-only damaged file answered with Yes must remain unchanged and give null. The atmospheric offset should equal the backup record's after a restore and its earlier value after a No.

@@ -3,8 +3,9 @@
  * open one. Loading builds a separate data set first and hands it over only when the whole file
  * was read; storing goes through a single helper that turns exceptions into a failure text. A
  * normal store uses the group passed in and the file name set earlier, so SetFileName has to come
- * before StoreDataSet. Loading may ask the operator about deleting a bad file, so LoadDataSet can
- * show message boxes.
+ * before StoreDataSet. Loading may ask the operator about restoring a bad file from its backup
+ * copy, or else about deleting it, so LoadDataSet can show message boxes and can replace the file
+ * it was asked to read.
  */
 #include "app/session/CDataSet_Mgr.h"
 
@@ -22,6 +23,7 @@
 #include "platform/ui/dialogs/MessageBoxService.h"
 
 #include <cstdio>
+#include <utility>
 
 IMPLEMENT_DYNAMIC(CDataSet_Mgr, CObject)
 
@@ -48,6 +50,108 @@
     return {};
 }
 
+// Where the backup copy of a data-set file lies; saving and restoring both take it from here.
+std::string BackupPath(const std::string& filePath)
+{
+    return filePath + CDataSet_Mgr::kBackupSuffix;
+}
+
+// Copies over an existing target by rename; a link standing at the target is replaced, never
+// written through.
+bool CopyOver(const std::string& from, const std::string& to)
+{
+    return files::Copy(from, to, false, files::LinkAtTarget::Replace);
+}
+
+// What reading one file gave. Without a data set two outcomes are kept apart: damaged means the
+// archive or file layer refused the content, while a failure text covers every other exception.
+// Neither is set when the file could not be opened.
+struct ReadResult {
+    std::unique_ptr<CDataSet> dataSet;
+    bool damaged = false;
+    std::string failure;
+};
+
+// Reads a whole data-set file without showing any message; the file is closed on return.
+ReadResult ReadDataSet(const std::string& filePath)
+{
+    ReadResult result;
+    std::FILE* file = std::fopen(filePath.c_str(), "rb");
+    if (!file)
+        return result;
+    // Declared outside the try so that the buffer is still alive when fclose runs; a stream must
+    // not outlive the buffer it uses.
+    CStreamBuffer buffer;
+    buffer.Attach(file);
+
+    // Reading the well record sets the catalogue's atmospheric offset: a refused file must
+    // not leave its offset behind.
+    CUnitsManager::AtmosphereScope atmosphere;
+    bool complete = false;
+    try {
+        result.dataSet = std::make_unique<CDataSet>();
+        // The data set gets an empty well record of its own before Serialize runs.
+        result.dataSet->SetWellData(std::make_unique<CWellData>());
+        CArchive ar(file, CArchive::load, kArchiveBuffer, filePath);
+        result.dataSet->Serialize(ar);
+        ar.Close();
+        complete = true;
+    } catch (const CArchiveException&) {
+        result.damaged = true;
+    } catch (const CFileException&) {
+        result.damaged = true;
+    } catch (...) {
+        result.failure = CurrentFailureText();
+    }
+    // Closed here, before any caller shows a message, because on Windows a file that is still
+    // open this way cannot be deleted or replaced.
+    std::fclose(file);
+    if (complete)
+        atmosphere.Keep();
+    else
+        result.dataSet.reset();  // nothing of a refused file stays in memory
+    return result;
+}
+
+// Offers to put the backup copy in the place of a bad file. False when there is no readable
+// backup or the operator declines; true when the operator accepts, with the backup's data set in
+// dataSet, or none there when the file could not be replaced (a message has then said so).
+bool OfferRestore(const char* problem, const std::string& filePath, const std::string& fileName,
+                  std::unique_ptr<CDataSet>& dataSet)
+{
+    const std::string backupPath = BackupPath(filePath);
+    if (!files::IsPlainFile(backupPath))
+        return false;
+    // The backup is read in full before the question, so its offset has to go again when the
+    // operator declines.
+    CUnitsManager::AtmosphereScope atmosphere;
+    ReadResult backup = ReadDataSet(backupPath);
+    if (!backup.dataSet)
+        return false;
+    // The creation time lets the operator recognise a backup left by an earlier data set of the
+    // same number.
+    const std::string question =
+        text::Format("File %s %s!\nIts backup copy holds a data set created %s.\n"
+                     "Would you like to restore the file from the backup copy?",
+                     fileName.c_str(), problem, backup.dataSet->FormatTime().c_str());
+    if (AfxMessageBox(question, MB_YESNO | MB_ICONQUESTION) != IDYES)
+        return false;
+    if (files::IsReadOnly(filePath)) {
+        AfxMessageBox("Can not restore file, it has a read only attribute.\n", MB_OK);
+        return true;
+    }
+    // A data set is handed out only when the real file holds it too: otherwise a later store
+    // could back up the bad file over the good copy.
+    if (!CopyOver(backupPath, filePath)) {
+        AfxMessageBox(text::Format("Unable to restore %s from its backup copy.", fileName.c_str()),
+                      MB_OK | MB_ICONEXCLAMATION);
+        return true;
+    }
+    atmosphere.Keep();
+    dataSet = std::move(backup.dataSet);
+    return true;
+}
+
 } // namespace
 
 CDataSet_Mgr::~CDataSet_Mgr() = default;
@@ -147,7 +251,7 @@
 void CDataSet_Mgr::OfferDelete(const char* format, const std::string& filePath, const std::string& fileName)
 {
     // The format must hold exactly one %s, which takes the file name. Any answer other than Yes
-    // keeps the file.
+    // keeps the file. A backup copy beside the file is left alone either way.
     if (AfxMessageBox(text::Format(format, fileName.c_str()), MB_YESNO | MB_ICONQUESTION) != IDYES)
         return;
     if (files::IsReadOnly(filePath))
@@ -161,67 +265,39 @@
 {
     const std::string filePath = DataSetPath(workspace, group, fileName);
     // Missing files and folders return without a message, and before the size test, so that the
-    // delete offer is made only for a file that exists.
+    // restore and delete offers are made only for a file that exists. A missing file is not
+    // restored, even when its backup copy is there.
     if (filePath.empty() || !files::Exists(filePath) || files::IsFolder(filePath))
         return nullptr;
-    if (files::Size(filePath) == 0) {
-        OfferDelete("File %s has 0 length!\nWould you like to delete file?", filePath, fileName);
-        return nullptr;
-    }
-    std::FILE* file = std::fopen(filePath.c_str(), "rb");
-    if (!file)
-        return nullptr;
-    // Declared outside the try so that the buffer is still alive when fclose runs; a stream must
-    // not outlive the buffer it uses.
-    CStreamBuffer buffer;
-    buffer.Attach(file);
-
-    // Reading the well record sets the catalogue's atmospheric offset: a refused file must
-    // not leave its offset behind.
-    CUnitsManager::AtmosphereScope atmosphere;
-    std::unique_ptr<CDataSet> dataSet;
-    // Two outcomes are kept apart: damaged means the archive or file layer refused the content and
-    // leads to a delete offer, while a failure text covers every other exception and leads only to
-    // a message.
-    bool damaged = false;
-    std::string failure;
-    try {
-        dataSet = std::make_unique<CDataSet>();
-        // The data set gets an empty well record of its own before Serialize runs.
-        dataSet->SetWellData(std::make_unique<CWellData>());
-        CArchive ar(file, CArchive::load, kArchiveBuffer, filePath);
-        dataSet->Serialize(ar);
-        ar.Close();
-    } catch (const CArchiveException&) {
-        damaged = true;
-    } catch (const CFileException&) {
-        damaged = true;
-    } catch (...) {
-        failure = CurrentFailureText();
-    }
-    // Closed before any message, because on Windows a file that is still open this way cannot be
-    // deleted.
-    std::fclose(file);
-    if (damaged || !failure.empty()) {
-        dataSet.reset();  // nothing of a refused file stays in memory
-        if (damaged) {
-            OfferDelete("File %s is corrupted!\nWould you like to delete file?", filePath, fileName);
-        } else {
+    const bool empty = files::Size(filePath) == 0;
+    if (!empty) {
+        ReadResult loaded = ReadDataSet(filePath);
+        if (!loaded.failure.empty()) {
             // Not the file's fault (say, out of memory): it is kept as it is.
-            AfxMessageBox(text::Format("Unable to open %s: %s.", fileName.c_str(), failure.c_str()),
+            AfxMessageBox(text::Format("Unable to open %s: %s.", fileName.c_str(), loaded.failure.c_str()),
                           MB_OK | MB_ICONEXCLAMATION);
         }
-        return nullptr;
-    }
-    atmosphere.Keep();
-    return dataSet;
+        if (!loaded.damaged)
+            return std::move(loaded.dataSet);
+    }
+    // Only an empty or damaged file gets here. The delete offer comes second, and not at all once
+    // the operator has chosen to restore.
+    std::unique_ptr<CDataSet> restored;
+    if (!OfferRestore(empty ? "has 0 length" : "is corrupted", filePath, fileName, restored)) {
+        OfferDelete(empty ? "File %s has 0 length!\nWould you like to delete file?"
+                          : "File %s is corrupted!\nWould you like to delete file?",
+                    filePath, fileName);
+    }
+    return restored;
 }
 
 int CDataSet_Mgr::LoadDataSetFile(const std::string& workspace, const std::string& group,
                                   const std::string& fileName)
 {
     // The old data set goes first, so two are not held in memory at once; a failed load therefore
-    // leaves none open. Name and group are not set here and remain the caller's task.
+    // leaves none open. A data set restored from the backup copy counts as loaded, since the file
+    // then holds it under its own name. Name and group are not set here and remain the caller's
+    // task.
     ReleaseDataSet();
     m_pDataSet = LoadDataSet(workspace, group, fileName);
     return m_pDataSet ? 1 : 0;
@@ -289,14 +365,14 @@
 {
     if (files::Size(filePath) <= 0)
         return 0;  // missing or empty: the last good backup stays
-    const std::string backupPath = filePath + kBackupSuffix;
+    const std::string backupPath = BackupPath(filePath);
     // The copy replaces the old backup by rename (a link under the backup's name included,
     // never written through); only a backup that cannot be replaced so (say, read-only) is
     // deleted first.
-    if (files::Copy(filePath, backupPath, false, files::LinkAtTarget::Replace))
+    if (CopyOver(filePath, backupPath))
         return 1;
     // Between this delete and the second copy there is no backup, which is why the replacing copy
     // is tried first.
     files::Delete(backupPath);
-    return files::Copy(filePath, backupPath, false, files::LinkAtTarget::Replace) ? 1 : 0;
-}
+    return CopyOver(filePath, backupPath) ? 1 : 0;
+}
